When an OpenSSL call behind `Sha256` fails, the unsupported error can give the wrong reason. It reports only the oldest error queued on the thread, which may be left over from unrelated OpenSSL use before the call, and it discards the rest. We want the message to give every reason the failing call itself queued, oldest first, and nothing queued earlier, so that a failed hash can be diagnosed from its text. It is acceptable for hashing, even when it succeeds, to discard older OpenSSL errors on that thread. Digests and the wording before the reasons must stay the same.

`crypto_failure` builds the text of the unsupported error. It starts with "SHA-256 ", the operation and " failed", then calls `ERR_get_error` once and appends that one reason if the code is not zero. After that, `ERR_clear_error` throws away whatever else is queued. The existing comment says that clearing afterwards keeps leftovers away from a later failure, but this covers only errors that were queued before an earlier failure passed through this function.

The OpenSSL error queue belongs to the thread, not to one context. Any other OpenSSL use on the same thread can leave an error there, and so can a call that queues something and still succeeds. None of the five operations here (context allocation, initialisation, update, state copy and finish) empties the queue before it starts. Because `ERR_get_error` returns the oldest entry, a leftover takes precedence over the error that actually explains the failure.

The second weakness is that a single OpenSSL failure can queue several errors. A low layer records the cause, and the layers above it add their own entries as they give up. Today only the first of these survives. When it is genuine it is usually the most useful one, but the later entries tell where the failure surfaced, and they are discarded without any trace in the message.

Suppose the queue already holds a stale error S, and then `EVP_DigestInit_ex` fails after queuing A and B. The present code returns "SHA-256 initialisation failed: S", and both A and B are lost. With the new code the text is "SHA-256 initialisation failed: A; B". If the queue starts empty and the call queues only A, both versions give "SHA-256 initialisation failed: A", so the common simple case keeps its exact text.

The fix has two halves, and each needs the other. Reading the whole queue without emptying it first would print S next to A and B, which makes the message longer but no more trustworthy. Emptying it first without reading all of it would still drop B. So I clear the queue immediately before each fallible operation, and on failure I loop over `ERR_get_error` until it returns zero. That loop removes each entry as it reads it, so the trailing `ERR_clear_error` has no work left and can go.

Switching to `ERR_peek_last_error` looks cheaper, but the newest entry is often the least specific one, so that would swap one partial answer for another. `ERR_set_mark` is also tempting, because it could leave older entries in place. However, `ERR_pop_to_mark` discards the newer entries rather than handing them to me, while `ERR_get_error` reads from the oldest end, so the pair does not let me read just the errors after the mark. Clearing is simple and matches what the failure path already does to the queue.

The price of clearing is that a successful hash call now discards errors which other code on the thread queued and has not read yet. Today only a failure does that. I accept this, because code that cares about an OpenSSL error should read it right after its own call, and the task allows it. The extra work per `update` is one pass over a small queue that is local to the thread, which should be negligible next to hashing a chunk.

I do not want five separate `ERR_clear_error` calls that someone can forget when adding a sixth operation. A small template, `run_crypto`, takes the operation name and a callable that answers whether it succeeded. It clears the queue, runs the callable and converts a false answer with `crypto_failure`. Allocation yields a pointer instead of a status, and it is needed in both `create` and `hex_digest_of_copy`, so it gets its own helper, `new_context`, which returns an owned `Context` or the error. The ownership rules do not change: the copy is still freed on every return.

The finish step needs some care. `finish_context` treats a length other than 32 as a failure even if `EVP_DigestFinal_ex` returns 1, and I keep both conditions inside the callable. In that odd case OpenSSL has probably queued nothing, so the message is just "SHA-256 finish failed". Under the present code the same case could pick up a stale reason that has nothing to do with the length. An empty queue must therefore still produce a message without a trailing colon, which is why the separator is written only inside the loop.

Callers see the same types and the same kind of error. The imaging code passes a failed `update` straight upwards, so the better text reaches the user without any change there. Each reason is still formatted into its own 256-character buffer, so a long reason is cut by itself and does not crowd out the next one. The opening comment of the file promises a single reason, so it has to describe the new rule instead.

The existing digest checks should hold as they are, since the EVP calls keep their arguments and order. A new test should queue an unrelated error, make initialisation fail, and check that the message omits the unrelated reason and lists the call's own reasons in order. Default properties that no provider satisfies would probably force such a failure, but that has to be checked against the OpenSSL version in use. A second test can queue an error, hash "abc" and expect the usual digest.

@@ -1,8 +1,9 @@
 /*
  * Implements Sha256 with OpenSSL EVP. State holds one EVP context that create initialises for
  * SHA-256 and update feeds. hex_digest_of_copy finishes a duplicate of that context, and finish
- * finishes the context itself and drops it. OpenSSL failures become the unsupported error, with
- * OpenSSL's reason when one was queued.
+ * finishes the context itself and drops it. Each OpenSSL call that can fail starts with an empty
+ * error queue, and its failure becomes the unsupported error, with all the reasons that OpenSSL
+ * queued for it.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,20 +22,39 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// The unsupported error for a failed OpenSSL call, with OpenSSL's own reason
-// when it left one.
+// The unsupported error for a failed OpenSSL call, with every reason in
+// OpenSSL's error queue, oldest first. Reading the reasons empties the queue.
 RecoveryError crypto_failure(const char* operation) {
   std::string text = std::string("SHA-256 ") + operation + " failed";
-  // Only the earliest queued OpenSSL error supplies the reason. Clearing the queue afterwards
-  // keeps leftovers from being reported with a later, unrelated failure.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
     std::array<char, 256> reason{};
     ERR_error_string_n(code, reason.data(), reason.size());
-    text += ": ";
+    text += separator;
     text += reason.data();
+    separator = "; ";
   }
+  return RecoveryError::unsupported(std::move(text));
+}
+
+// Runs one OpenSSL operation; call answers whether it succeeded. The error queue belongs to the
+// whole thread and may hold errors of earlier, unrelated calls, so it is emptied first and a
+// failure reports only its own reasons.
+template <typename Call>
+std::expected<void, RecoveryError> run_crypto(const char* operation, Call call) {
   ERR_clear_error();
-  return RecoveryError::unsupported(std::move(text));
+  if (!call()) return std::unexpected(crypto_failure(operation));
+  return {};
+}
+
+std::expected<Context, RecoveryError> new_context() {
+  Context context;
+  const auto allocated = run_crypto("context allocation", [&] {
+    context.reset(EVP_MD_CTX_new());
+    return context != nullptr;
+  });
+  if (!allocated) return std::unexpected(allocated.error());
+  return context;
 }
 
 std::expected<std::string, RecoveryError> finish_context(EVP_MD_CTX* context) {
@@ -42,9 +62,10 @@
   unsigned int length = 0;
   // Any length other than the 32 bytes of SHA-256 counts as a failure, so only a full digest
   // reaches the hex formatter.
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != 32) {
-    return std::unexpected(crypto_failure("finish"));
-  }
+  const auto finished = run_crypto("finish", [&] {
+    return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == 32;
+  });
+  if (!finished) return std::unexpected(finished.error());
   return sha256_digest_hex(std::span<const std::uint8_t, 32>(digest.data(), 32));
 }
 
@@ -62,32 +83,33 @@
 Sha256::~Sha256() = default;
 
 std::expected<Sha256, RecoveryError> Sha256::create() {
-  Context context(EVP_MD_CTX_new());
-  if (!context) return std::unexpected(crypto_failure("context allocation"));
-  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(crypto_failure("initialisation"));
-  }
-  return Sha256(std::make_unique<State>(State{std::move(context)}));
+  auto context = new_context();
+  if (!context) return std::unexpected(context.error());
+  const auto initialised = run_crypto("initialisation", [&] {
+    return EVP_DigestInit_ex(context->get(), EVP_sha256(), nullptr) == 1;
+  });
+  if (!initialised) return std::unexpected(initialised.error());
+  return Sha256(std::make_unique<State>(State{std::move(*context)}));
 }
 
 std::expected<void, RecoveryError> Sha256::update(std::span<const std::uint8_t> bytes) {
   if (!state_) return std::unexpected(RecoveryError::unsupported("SHA-256 used after finish"));
-  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
-    return std::unexpected(crypto_failure("update"));
-  }
-  return {};
+  return run_crypto("update", [&] {
+    return EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1;
+  });
 }
 
 std::expected<std::string, RecoveryError> Sha256::hex_digest_of_copy() const {
   if (!state_) return std::unexpected(RecoveryError::unsupported("SHA-256 used after finish"));
-  Context copy(EVP_MD_CTX_new());
-  if (!copy) return std::unexpected(crypto_failure("context allocation"));
+  auto copy = new_context();
+  if (!copy) return std::unexpected(copy.error());
   // The copy is finished instead of the original, which stays open for more updates; the copy is
   // freed by its Context on every return.
-  if (EVP_MD_CTX_copy_ex(copy.get(), state_->context.get()) != 1) {
-    return std::unexpected(crypto_failure("state copy"));
-  }
-  return finish_context(copy.get());
+  const auto copied = run_crypto("state copy", [&] {
+    return EVP_MD_CTX_copy_ex(copy->get(), state_->context.get()) == 1;
+  });
+  if (!copied) return std::unexpected(copied.error());
+  return finish_context(copy->get());
 }
 
 std::expected<std::string, RecoveryError> Sha256::finish() && {
